The rules this label applies to its text are spelled out more than once. Line breaks are unified by one piece of code for display and by another for the read-out text. The text, width and font setters each repeat the same comparison and assignment, and the height measurement sits nested inside the caching logic. A fix to one copy can easily miss its twin, and the marker loop is hard to follow. State each of these rules in one place and make the code easier to read, with the same results for callers.

The clearest duplication here concerns line breaks. `shownText()` turns CR LF and a lone CR into a line feed by calling `replace` twice on a copy of `m_text`. `plainText()` has the same notion of a line break, but it recognises CR, LF and CR LF by hand in its character loop, with its own lookahead to treat CR LF as one break. The two agree today, yet nothing holds them together. If someone later taught one of them another kind of break, the painted text and the read-out text would quietly drift apart.

The hand-written version also makes `plainText()` harder to read than its job deserves. One loop body handles marker removal, the doubled marker, the trailing marker and the break lookahead, and it advances `i` in two different places. To convince myself that "&" followed by CR LF works, I have to trace `c` through both halves of the body.

I therefore want one file-local function that takes the text and the character that should stand for a break. It replaces CR LF first, then a lone CR, then a lone LF. `shownText()` asks for a line feed and `plainText()` asks for a blank. The order matters for the reason the present comment gives: replacing CR first would leave two breaks in "A\r\nB". That comment belongs next to the shared function, because the order now serves both callers.

With the breaks out of the way, the marker loop becomes small. When the current character is "&", the index moves on, and the loop stops if that was the end of the text. Otherwise whatever stands at the index is appended. The doubled marker needs no branch of its own, since the second "&" is simply the character that follows a marker and is kept like any other. The present `continue` branch exists only to skip the break handling, which a "&" would never enter anyway.

Take the example from the comment, "&Tipp && mehr\r\nx". Under the present lines the first "&" is skipped and "T" is kept, "&&" goes through the special branch and gives "&", and the CR consumes the LF after it and becomes a blank, so the result is "Tipp & mehr x". Under the new lines the text first becomes "&Tipp && mehr x", and the loop then drops the first marker and keeps the second "&" of the pair. The result is again "Tipp & mehr x".

The cases where markers and breaks meet deserve a closer look, because the two steps now run one after the other. For "&\r\n" the present loop skips the marker, sees the CR, swallows the LF and gives one blank; the new code turns the text into "& " and keeps the blank. For "\r&\n" the CR is not directly followed by an LF, so both versions give two blanks. Replacing breaks neither creates nor removes a "&", so running that step first cannot change which characters count as markers.

For display, "A\r\nB" becomes "A\nB" as before. The third replacement does nothing visible there, since it swaps a line feed for a line feed. It may cost a small scan or copy of a caption, which I accept in exchange for having one rule. A flag to skip it would bring back a distinction that this function is meant to remove.

The setters are the second repetition. `setText`, `setWidth` and `setFont` each compare the new value with the member, return if they are equal, assign, and call `measureLater()`. A small template that assigns only on a difference and reports whether it did so covers the shared part. I considered moving `measureLater()` into it as well, but that is a private member function, so the helper would have to be declared in the class. Leaving the call in the setters keeps the header untouched, and it keeps the staleness visible where it is decided.

`setText` keeps its early return, because its change handler must run only on a real change and only after the height is marked stale. The order of assignment, `measureLater()` and `m_changed()` is therefore the same. `setWidth` still holds a negative width at 0 before comparing: with a width of 0, a call with -200 compares 0 with 0 and leaves the height alone, whereas with a width of 600 the same call stores 0 and marks an auto-sizing element stale.

The third awkward spot is `height()`, where the cache check, the empty-text case and the font measurement are nested in one body. I want the measurement to be a file-local function of the shown text, the font and the width, so that `height()` does nothing but refresh and return the cached value. The flag is still cleared before measuring. The function can sit right below `Flags`, whose comment already explains that measuring and painting share it.

One condition changes its form there. The present code tests `m_text.isEmpty()`, while the measuring function tests the text it receives, in which the breaks are already unified. Those are equivalent, because each break is replaced by one character and so a text that is not empty never becomes empty. A caption of just "\r\n" is still measured as a line feed, and an empty caption still gives 0 without any font metrics being created.

I looked at folding the paint side into the same helper too, since painting has to wrap as the measurement does. Painting and measuring need different calls, however, and they already agree through `Flags` and `shownText()`. A joint layout function would add a layer without removing a rule that is stated twice, so I leave painting out of this.

What a test should pin down is the meeting of markers and breaks in `plainText()`: "&\r\n" gives one blank, "\r&\n" gives two, "&&&a" gives "&a", and a lone "&" gives an empty string. On the measuring side, an auto-sizing caption with CR LF breaks should be as high as the same caption with plain line feeds. Existing tests already compare `plainText()` results and set a negative width, and `Button` reads its caption out through `plainText()`, so these results must hold exactly.

@@ -18,6 +18,38 @@
 static constexpr int Flags =
     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// Assigns only a value that differs, and tells whether it did.
+template <typename T>
+static bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Puts one lineBreak for every CR LF, lone CR and lone LF. CR LF is replaced before a lone CR,
+// otherwise "A\r\nB" would get two breaks instead of one.
+static QString withBreaksAs(QString text, QChar lineBreak)
+{
+    text.replace(u"\r\n"_s, QString(lineBreak));
+    text.replace(u'\r', lineBreak);
+    text.replace(u'\n', lineBreak);
+    return text;
+}
+
+// The height in twips of the wrapped text. Empty text gives 0 without touching the font.
+// Otherwise the width in pixels bounds the wrapping, and the practically unlimited height never
+// cuts lines. The baseline drop that paint adds is included.
+static float measuredHeight(const QString &shown, const QFont &font, float widthTwips)
+{
+    if (shown.isEmpty())
+        return 0;
+    const QRectF room(0, 0, Twips::toPixels(widthTwips), 1e9);
+    const QRectF used = QFontMetricsF(font).boundingRect(room, Flags, shown);
+    return float(Twips::fromPixels(used.height() + Fonts::baselineDrop(font)));
+}
+
 TextElement::TextElement(const QString &text, bool visible, bool autoSize)
     : m_text(text), m_visible(visible), m_autoSize(autoSize)
 {
@@ -27,9 +59,8 @@
 // before the handler runs, so a handler that asks for the height gets a fresh one.
 void TextElement::setText(const QString &text)
 {
-    if (text == m_text)
+    if (!assignIfChanged(m_text, text))
         return;
-    m_text = text;
     measureLater();
     if (m_changed)
         m_changed();
@@ -37,19 +68,14 @@
 
 void TextElement::setWidth(float twips)
 {
-    twips = qMax(0.0f, twips);
-    if (twips == m_width)
-        return;
-    m_width = twips;
-    measureLater();
+    if (assignIfChanged(m_width, qMax(0.0f, twips)))
+        measureLater();
 }
 
 void TextElement::setFont(const QFont &font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
-    measureLater();
+    if (assignIfChanged(m_font, font))
+        measureLater();
 }
 
 QRectF TextElement::rect() const
@@ -57,14 +83,9 @@
     return Twips::rectF(m_left, m_top, m_width, height());
 }
 
-// CR LF is replaced before a lone CR, otherwise "A\r\nB" would become two breaks instead of
-// "A\nB".
 QString TextElement::shownText() const
 {
-    QString shown = m_text;
-    shown.replace(u"\r\n"_s, u"\n"_s);
-    shown.replace(u'\r', u'\n');
-    return shown;
+    return withBreaksAs(m_text, u'\n');
 }
 
 void TextElement::measureLater()
@@ -79,21 +100,12 @@
     m_heightStale = false;
 }
 
-// The stale flag is cleared before measuring. Empty text gives 0 without touching the font.
-// Otherwise the width in pixels bounds the wrapping, and the practically unlimited height never
-// cuts lines. The baseline drop that paint adds is included, and the sum is converted back to
-// twips.
+// The stale flag is cleared before measuring.
 float TextElement::height() const
 {
     if (m_heightStale) {
         m_heightStale = false;
-        if (m_text.isEmpty()) {
-            m_height = 0;
-        } else {
-            const QRectF room(0, 0, Twips::toPixels(m_width), 1e9);
-            const QRectF used = QFontMetricsF(m_font).boundingRect(room, Flags, shownText());
-            m_height = float(Twips::fromPixels(used.height() + Fonts::baselineDrop(m_font)));
-        }
+        m_height = measuredHeight(shownText(), m_font, m_width);
     }
     return m_height;
 }
@@ -113,25 +125,14 @@
 // vanishes; CR LF counts as one blank. For example, "&Tipp && mehr\r\nx" gives "Tipp & mehr x".
 QString TextElement::plainText(const QString &text)
 {
+    const QString marked = withBreaksAs(text, u' ');
     QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c == u'&') {
-            if (++i == text.size())
-                break;
-            c = text.at(i);
-            if (c == u'&') {
-                plain.append(c);
-                continue;
-            }
-        }
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            c = u' ';
-        }
-        plain.append(c);
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Whatever follows a marker is kept, a second "&" included.
+        if (marked.at(i) == u'&' && ++i == marked.size())
+            break;
+        plain.append(marked.at(i));
     }
     return plain;
 }
